The multi-homed tests follow a request out but hardly look at what comes back. A reply is checked once, sent by hand on a single segment, and only by its interface index. Please cover the return path:
- answers to a search are heard on the interface they came in by, with their bytes, and one OnRecvDone follows the batch;
- a search made on the program's own port is heard back from each segment;
- after reopening with other segments, the latest search alone decides what is reported as searched and where answers arrive.

A misattributed answer would point an administrator at the wrong network.

The test that sends a datagram through one interface contains a small check on reception. It connects a lambda to OnRecv, ignores the datagram argument, and pushes only the interface index into arrivedOn. Later it sends "reply" to socket.lclPort on segment 2, calls deliverPending, and expects arrivedOn to hold the single value 2. The index is therefore checked, but the bytes are not, and the test does not notice whether a batch ended.

That is thin compared with what UdpSocketControl promises. Its header says that every received datagram raises OnRecv with the index of the interface it arrived on, that the program's own broadcasts are included, and that OnRecvDone follows each batch. On a multi-homed host these promises matter together, because an answer listed under the wrong interface sends somebody to look at the wrong cable.

The fixture is the natural place to observe this. SetUp already prepares the ports and attaches a and b, so I connect both signals there and write them into one QStringList called heard. Each OnRecv becomes a string such as "reply@2", and each OnRecvDone becomes "done". One ordered log lets a single comparison check the bytes, the index, the order and the position of the batch end, whereas separate vectors would lose the ordering between the two signals.

Take the existing reply as an example. Under the present lines, "reply" on segment 2 gives arrivedOn equal to {2}, and it would still give {2} if the socket handed on different bytes or never raised OnRecvDone. With the log, the same datagram must give exactly "reply@2" followed by "done". The old check is contained in the new one, so nothing is loosened, and the local lambda is no longer needed.

The two kplset datagrams in that test go to rmtPort, which is kDefaultPort, while the socket itself listens on 40000. They should therefore leave no trace in heard, and the exact comparison now confirms that too. The strings stay readable in the test, since each expectation is written as a short list of words.

For a round trip I need something that answers. I could keep calling network.send by hand, as the present test does, but then the test chooses the segment of the reply and never shows that the search caused it. A listener that replies on the segment on which it was reached ties the answer to the request: if the search does not go out on segment 1, no answer comes from there.

So I derive Answerer from Listener. It records the datagram through Listener::deliver and then sends its reply on the same segment to the given port. InMemoryNetwork documents that delivery is queued and never happens inside the send, and that deliverPending also delivers what the deliveries send in turn. Sending from within deliver is therefore allowed, and one deliverPending call covers the question and the answer.

Lifetime needs some care, because the network keeps raw Endpoint pointers. TearDown detaches a and b, but it knows nothing of objects that are local to a test. Answerer attaches itself in its constructor and detaches in its destructor, so a failed ASSERT that leaves the test early does not leave a stale pointer in the network. The fixture's network outlives anything declared in a test body, which makes the reference it holds safe.

The first new test puts one answerer on segment 1 and one on segment 2 and broadcasts once. The queue starts with the search on segment 1 and the search on segment 2, and each delivery appends an answer, so the log must be "fromEth@1", "fromWlan@2", "done". Right after BroadcastData returns 2, heard is still empty, because nothing is delivered inside the send. A second deliverPending with nothing queued must leave the log as it was, which pins down that a batch end needs a batch.

The second new test sets lclPort to kDefaultPort, so that the socket listens where it also sends. The header states that own broadcasts are received, and on two segments this means the request comes back twice, once with index 1 and once with index 2. The expected log is "kplsearch12345678@1", "kplsearch12345678@2", "done". Listeners a and b still get one copy each, so hearing itself does not cost the others anything.

The third new test concerns state that survives from one search to the next. searchedInterfaces is documented as the interfaces of the latest BroadcastData, and one search per test cannot distinguish "latest" from "all so far". The header asks for segments to be set before OpenSocket, so the test closes the socket, changes the segments and opens it again, instead of swapping them under an open socket.

Its three rounds have distinct outcomes. With both segments, the search returns 2 and both interfaces are reported. With wlan0 alone, it returns 1, only wlan0 is reported, and the log is "fromWlan@2", "done", although the answerer on segment 1 is still attached. With no segments, the search goes once by segment 0, the reported list is empty, and the answer is heard as "routed@0". At the end a has received one datagram in total and b three, which shows that no segment was searched again once it had been left out.

I leave a few things out on purpose. I do not check what interfaceName returns for an interface that an earlier search used and the latest one did not, because the header does not settle it and an expectation there would be a guess. I also do not check what a closed socket returns from a send. The QtUdpSocketControl side needs real interfaces, so it does not belong in these cases.

The comment at the top of the file describes its scope as ending with one request per segment, which becomes too narrow, so it should also mention the interface on which answers are heard. The header of Qt's string list and the standard containers are already in use here, so no include is needed. What remains to verify is that the cases pass when built, in particular the order of the two sends in a broadcast, which probably follows the order of the segment list.

@@ -1,5 +1,6 @@
 // Which interfaces a search goes out through, what --interface accepts,
-// and one request per segment on a multi-homed host.
+// one request per segment on a multi-homed host, and the interface each
+// answer is heard on.
 #include "core/net/net_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
     std::vector<std::pair<QByteArray, int>> got;
 };
 
+// A listener on one segment that answers whatever reaches it, on the segment it came on. It
+// attaches itself, and leaves the network when it goes out of scope.
+class Answerer : public Listener {
+  public:
+    Answerer(InMemoryNetwork& network, int segment, int replyPort, QByteArray reply)
+        : network_(network), replyPort_(replyPort), reply_(std::move(reply)) {
+        network_.attach(this, kDefaultPort, segment);
+    }
+    ~Answerer() override { network_.detach(this); }
+    void deliver(const QByteArray& datagram, int segment) override {
+        Listener::deliver(datagram, segment);
+        network_.send(reply_, replyPort_, segment);
+    }
+
+  private:
+    InMemoryNetwork& network_;
+    int replyPort_;
+    QByteArray reply_;
+};
+
 class MultiHomed : public ::testing::Test {
   protected:
     // Listener a sits on segment 1. Listener b sits on segment 2 and on segment 0, the routing
@@ -106,6 +127,12 @@
         network.attach(&a, kDefaultPort, 1);
         network.attach(&b, kDefaultPort, 2);
         network.attach(&b, kDefaultPort, 0);  // the same listener, also on the routing table's
+        QObject::connect(&socket, &UdpSocketControl::OnRecv, &socket,
+                         [this](const QByteArray& datagram, uint via) {
+                             heard << QString::fromLatin1(datagram) + u'@' + QString::number(via);
+                         });
+        QObject::connect(&socket, &UdpSocketControl::OnRecvDone, &socket,
+                         [this] { heard << QStringLiteral("done"); });
     }
     void TearDown() override {
         network.detach(&a);
@@ -114,6 +141,9 @@
     InMemoryNetwork network;
     InMemorySocketControl socket{network};
     Listener a, b;
+    // What the socket raised, in order: "<datagram>@<interface index>" for each OnRecv, "done" for
+    // each OnRecvDone.
+    QStringList heard;
 };
 
 // With two segments set, a search sends one datagram per segment and reports 2. None goes by
@@ -139,9 +169,6 @@
 TEST_F(MultiHomed, aDatagramForOneInterfaceStaysOnItsSegment_anUnknownOneIsNotSent) {
     socket.setSegments({{1, QStringLiteral("eth0")}, {2, QStringLiteral("wlan0")}});
     ASSERT_TRUE(socket.OpenSocket());
-    std::vector<uint> arrivedOn;
-    QObject::connect(&socket, &UdpSocketControl::OnRecv, &socket,
-                     [&](const QByteArray&, uint via) { arrivedOn.push_back(via); });
     EXPECT_GT(socket.SendDataVia("kplset", 2), 0);
     EXPECT_EQ(socket.SendDataVia("kplset", 5), -1);
     EXPECT_GT(socket.SendData("kplset"), 0);  // the routing table: the first segment
@@ -150,7 +177,73 @@
     EXPECT_EQ(b.got.size(), 1u);
     network.send("reply", socket.lclPort, 2);
     network.deliverPending();
-    EXPECT_EQ(arrivedOn, (std::vector<uint>{2}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("reply@2"), QStringLiteral("done")}));
+}
+
+// Each answer reaches OnRecv with the index of the segment it was sent on, and one OnRecvDone
+// follows them. The search itself goes to another port and is not heard.
+TEST_F(MultiHomed, anAnswerIsHeardOnTheInterfaceItCameInBy_andOneBatchEndsAfterThem) {
+    Answerer onEth(network, 1, socket.lclPort, "fromEth");
+    Answerer onWlan(network, 2, socket.lclPort, "fromWlan");
+    socket.setSegments({{1, QStringLiteral("eth0")}, {2, QStringLiteral("wlan0")}});
+    ASSERT_TRUE(socket.OpenSocket());
+    EXPECT_EQ(socket.BroadcastData("kplsearch12345678"), 2);
+    EXPECT_TRUE(heard.isEmpty());  // nothing is delivered inside the send
+    network.deliverPending();
+    const QStringList answers{QStringLiteral("fromEth@1"), QStringLiteral("fromWlan@2"),
+                              QStringLiteral("done")};
+    EXPECT_EQ(heard, answers);
+    network.deliverPending();  // nothing waits, so no batch ends
+    EXPECT_EQ(heard, answers);
+}
+
+// Listening on the port it sends to, the program hears its own search once from each segment.
+TEST_F(MultiHomed, onTheProgramPort_theSearchItselfIsHeardFromEachSegment) {
+    socket.lclPort = kDefaultPort;
+    socket.setSegments({{1, QStringLiteral("eth0")}, {2, QStringLiteral("wlan0")}});
+    ASSERT_TRUE(socket.OpenSocket());
+    EXPECT_EQ(socket.BroadcastData("kplsearch12345678"), 2);
+    network.deliverPending();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("kplsearch12345678@1"),
+                                  QStringLiteral("kplsearch12345678@2"), QStringLiteral("done")}));
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(b.got.size(), 1u);
+}
+
+// Three searches, reopened in between: both segments, wlan0 alone, then none. The answerers stay
+// attached throughout, so an answer from a segment no longer searched would show.
+TEST_F(MultiHomed, reopenedWithOtherSegments_onlyTheLatestSearchCounts) {
+    const NetInterface eth{1, QStringLiteral("eth0")};
+    const NetInterface wlan{2, QStringLiteral("wlan0")};
+    Answerer onEth(network, 1, socket.lclPort, "fromEth");
+    Answerer onWlan(network, 2, socket.lclPort, "fromWlan");
+    Answerer onRouted(network, 0, socket.lclPort, "routed");
+
+    socket.setSegments({eth, wlan});
+    ASSERT_TRUE(socket.OpenSocket());
+    EXPECT_EQ(socket.BroadcastData("kplsearch12345678"), 2);
+    network.deliverPending();
+    EXPECT_EQ(socket.searchedInterfaces(), (QList<NetInterface>{eth, wlan}));
+
+    socket.CloseSocket();
+    heard.clear();
+    socket.setSegments({wlan});
+    ASSERT_TRUE(socket.OpenSocket());
+    EXPECT_EQ(socket.BroadcastData("kplsearch12345678"), 1);
+    network.deliverPending();
+    EXPECT_EQ(socket.searchedInterfaces(), (QList<NetInterface>{wlan}));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("fromWlan@2"), QStringLiteral("done")}));
+
+    socket.CloseSocket();
+    heard.clear();
+    socket.setSegments({});
+    ASSERT_TRUE(socket.OpenSocket());
+    EXPECT_EQ(socket.BroadcastData("kplsearch12345678"), 1);
+    network.deliverPending();
+    EXPECT_EQ(socket.searchedInterfaces().size(), 0);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("routed@0"), QStringLiteral("done")}));
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(b.got.size(), 3u);  // twice on segment 2, once on segment 0
 }
 
 // Without segments, one datagram goes by segment 0, reaching only b.
